The splash window always takes the full size of its picture, even when the work area is smaller, for example on a low-resolution screen or in a small remote session. It is then centred with a negative offset, so the edges of the picture lie outside the work area and may be cut off. The splash should fit: a picture too large for the work area should appear whole, reduced in proportion, with its border inside the work area. A picture that fits already must look exactly as it does today, at the same size and position.

The window size in ShowSplash comes from the bitmap alone. The frame rectangle starts as size.bmWidth by size.bmHeight, AdjustWindowRectEx widens it by the border, and the resulting width and height go straight to CreateWindowExW. The work area is read as well, but it only serves to compute the position. Nothing compares the two sizes.

The centring formula makes the consequence easy to see. The left edge is work.left plus half of the work area width minus the window width. Once the window is wider than the work area, that difference is negative and the window starts to the left of the work area and ends to the right of it. The same happens vertically. The window is still centred, but its outer parts lie under the taskbar, on another monitor or off the screen. A popup without a caption also gives the user no obvious way to drag it into view.

Take a picture of 1600×1000, a one-pixel border and a work area of 1366×728 that starts at 0, 0. The present lines make a window of 1602×1002 at x = (1366 - 1602) / 2 = -118 and y = (728 - 1002) / 2 = -137. The picture therefore loses more than a hundred pixels on each side. Whether the bitmap now in the resources is large enough for this on common screens still has to be checked, but the code takes whatever size the resource has, so it should cope with a larger one.

I could clamp the position to the top left corner of the work area, but that only moves the whole loss to the right and bottom edges. Clamping the window size without touching the painting would crop the picture, because BitBlt copies pixels one to one. Shipping a second, smaller bitmap would need another resource and would still assume certain screen sizes. Scaling the picture down in proportion is the only one of these that shows all of it on any work area, and it needs nothing outside this file.

The size calculation goes into a small helper, FitInside, which takes the bitmap and the room for the client area. If the picture fits in both directions, it returns the picture's own size, so nothing is ever enlarged. Otherwise it first tries the full room width and computes the matching height with MulDiv. If that height is too large, the height is the tighter limit, and the width follows from it instead. Each result is computed once from the original dimensions, so rounding errors do not add up, and the rounded value cannot exceed the room.

The room is not the whole work area, because the border has to fit as well. I get the border by passing an empty rectangle to AdjustWindowRectEx with the same style, which gives 2 in each direction for a one-pixel border. That amount is subtracted from the work area before fitting and added to the fitted size afterwards. This replaces the frame rectangle, since the window is simply the shown size plus the border.

With the example above, the room is 1364×726. The full width would need a height of 853, which is more than 726, so the height decides and the picture is shown at 1162×726. The window becomes 1164×728 and starts at x = (1366 - 1164) / 2 = 101 and y = 0. It fills the work area from top to bottom, border included. For a 600×400 picture on a work area 1920 wide and high enough, the window is still 602×402 and still starts at x = 659, so the example in the centring comment remains correct.

Painting has to follow the window, because WM_PAINT now meets a client area that can be smaller than the bitmap. The handler reads the client rectangle and passes it to a helper, DrawPicture. When the client area equals the bitmap size, the helper makes the same BitBlt call as today, so the normal case keeps its exact pixels. Otherwise it uses StretchBlt from the full bitmap to the full client area. Comparing against the client rectangle avoids having to pass a second value next to the bitmap in GWLP_USERDATA.

For the reduced case I choose the HALFTONE stretch mode. The default mode for a device context combines eliminated pixels with a bitwise AND, which tends to darken a colour picture and damage fine text. HALFTONE averages the source pixels instead. It is slower, but the splash is a single picture that is painted rarely. The Windows documentation asks for SetBrushOrgEx after this mode is set, so the helper calls it.

One edge case is a failing SystemParametersInfoW call. The work rectangle then stays empty and the room becomes negative once the border is subtracted. FitInside returns the picture's own size when the room is not positive, so the window gets the size and position it gets today in that case. Without this check, the scaling would produce a meaningless negative size.

ShowSplash keeps its signature, and its header describes a window centred in the work area, which stays true. FitInside has no side effects, but it sits in the anonymous namespace, so a test probably has to work through the window itself. It should pin down that a fitting picture gives a client area of exactly its own size, that a too wide and a too high picture each stay within the work area with the border, and that the proportions hold to within rounding. A picture that exactly equals the room is worth a case too, because it must not be scaled.

@@ -4,6 +4,9 @@
  * class. It creates the window and hands it the bitmap through GWLP_USERDATA. SplashProcedure
  * starts the close timer, paints the bitmap and, on destruction, posts the quit that ends the
  * loop. The bitmap is deleted only after the loop returns.
+ *
+ * A picture that is too large for the work area is shown smaller, with its proportions kept:
+ * ShowSplash chooses the size of the client area, and painting scales the bitmap to it.
  */
 #include "win/SplashWindow.h"
 
@@ -17,6 +20,21 @@
 constexpr wchar_t kClassName[] = L"KelvexSplash";
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShowMilliseconds = 3000;
+
+// Fills the client area with the picture that is selected into source. At its own size the
+// picture is copied pixel by pixel, otherwise it is scaled. HALFTONE averages the pixels that
+// fall together, where the default mode would darken them; it requires the brush origin to be
+// set after it.
+void DrawPicture(HDC target, HDC source, const BITMAP& size, const RECT& client) {
+    if (client.right == size.bmWidth && client.bottom == size.bmHeight) {
+        ::BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+        return;
+    }
+    ::SetStretchBltMode(target, HALFTONE);
+    ::SetBrushOrgEx(target, 0, 0, nullptr);
+    ::StretchBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, size.bmWidth,
+                 size.bmHeight, SRCCOPY);
+}
 
 // The first timer tick or a left click destroys the window; WM_DESTROY then stops the timer and
 // posts WM_QUIT, which makes GetMessageW return 0 in ShowSplash.
@@ -38,7 +56,9 @@
             const HGDIOBJ previous = ::SelectObject(source, picture);
             BITMAP size{};
             ::GetObjectW(picture, sizeof size, &size);
-            ::BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+            RECT client{};
+            ::GetClientRect(window, &client);
+            DrawPicture(target, source, size, client);
             ::SelectObject(source, previous);
             ::DeleteDC(source);
             ::EndPaint(window, &paint);
@@ -51,6 +71,19 @@
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// The size at which the picture is shown in the given room: its own size if that fits, otherwise
+// the largest one with the same proportions. A 1600×1000 picture in a room of 1364×726 gives
+// 1162×726. Without a usable room (the work area is unknown) the picture keeps its size.
+SIZE FitInside(const BITMAP& picture, LONG roomWidth, LONG roomHeight) {
+    const SIZE own{picture.bmWidth, picture.bmHeight};
+    if (roomWidth <= 0 || roomHeight <= 0) return own;
+    if (own.cx <= roomWidth && own.cy <= roomHeight) return own;
+
+    const int heightAtFullWidth = ::MulDiv(own.cy, roomWidth, own.cx);
+    if (heightAtFullWidth <= roomHeight) return SIZE{roomWidth, heightAtFullWidth};
+    return SIZE{::MulDiv(own.cx, roomHeight, own.cy), roomHeight};
 }
 
 }  // namespace
@@ -73,17 +106,22 @@
     ::RegisterClassExW(&windowClass);
 
     constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
-    // The client area, not the whole window, must match the picture: AdjustWindowRectEx widens the
-    // rectangle by the border, so with a one-pixel border a 600×400 picture gives a 602×402
-    // window.
-    RECT frame{0, 0, size.bmWidth, size.bmHeight};
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // AdjustWindowRectEx widens an empty rectangle to the border alone: 2×2 for a one-pixel border.
+    RECT border{};
+    ::AdjustWindowRectEx(&border, kStyle, FALSE, 0);
+    const LONG borderWidth = border.right - border.left;
+    const LONG borderHeight = border.bottom - border.top;
+    // The client area, not the whole window, must match the shown picture, and the border must
+    // fit into the work area too. With a one-pixel border a 600×400 picture that fits gives a
+    // 602×402 window.
+    const SIZE shown = FitInside(size, work.right - work.left - borderWidth,
+                                 work.bottom - work.top - borderHeight);
     // Centred in the work area: with a work area from 0 to 1920 wide, a 602-wide window starts at
     // x = 0 + (1920 - 602) / 2 = 659.
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = shown.cx + borderWidth;
+    const int height = shown.cy + borderHeight;
     const HWND window = ::CreateWindowExW(0, kClassName, L"Kelvex", kStyle,
                                           work.left + (work.right - work.left - width) / 2,
                                           work.top + (work.bottom - work.top - height) / 2, width,
